When the program is told to end, EndAllMessageLoops stops dismissing windows as soon as the modal window in front is not a dialog. That window stays open, and dialogs beneath it are not rejected, so their cancel handling is skipped. A plain modal window should be closed as if the user had closed it, and the windows below dismissed in turn. One that refuses to close still stops the sequence.

EndAllMessageLoops first calls QCoreApplication::exit and then works down the stack of modal windows, taking whatever QApplication::activeModalWidget returns. The result goes straight through qobject_cast to QDialog, and a null dialog breaks the loop. Two different situations therefore look the same: no modal window is open, or the one in front is a QWidget that was made modal with setWindowModality. In the second case the loop gives up although there is still something to dismiss, and any QDialog under that widget does not receive reject().

Take a dialog A with a plain application-modal widget W shown over it. At present activeModalWidget returns W, the cast gives null, and the loop breaks at i = 0 with both windows still visible. The nested loops do end because of the exit call, but whatever A does in reject(), or in a slot connected to its rejected signal, is not triggered here. With the new behaviour, W is closed at i = 0, A is in front at i = 1 and is rejected, and at i = 2 no modal window is left, so the loop stops. If A is open alone, it is rejected at i = 0 as it is now.

The step for one window becomes a helper, DismissFrontModalWindow, that reports whether the window went, so the loop only has to repeat it. I considered calling close() on every modal window, which would need no cast. However, that would replace the direct reject() call that dialogs get today with a close event, and a dialog may handle the two differently. Keeping reject() for dialogs and using close() only for other widgets leaves the dialog path alone. Skipping W and searching for dialogs below it would be worse, because W would stay on screen over windows that are already gone.

A plain widget can refuse in its closeEvent, and then close() returns false. That ends the loop, just as a dialog that is still visible after reject() does. I use the return value instead of asking isVisible() afterwards, because a widget may be deleted while it closes. A closeEvent that asks a question is covered by the existing order: the loops are told to end first, so the question returns at once. The limit of 32 rounds stays, and it also bounds the case where close() returns true for a window that is already in the middle of closing and remains in front.

The shell's startup code passes the signal's exit code to this function, and neither the signature nor the use of that code changes. A test should show a dialog with a modal QWidget over it, call the function, and check that both are hidden and that the dialog emitted rejected. A second case should give the widget a closeEvent that ignores the event, and check that both windows stay visible and the call returns.

@@ -33,6 +33,21 @@
     // Nothing else is safe here; a full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Dismisses the modal window in front as a user who decides nothing would: a dialog is
+// rejected, any other modal window closed. Returns whether it went: false when no modal
+// window is open, or when the one in front refuses to close.
+bool DismissFrontModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible()) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+        return !dialog->isVisible();
+    }
+    // A plain widget shown modal has no reject(), and its close event may refuse. It may also
+    // be deleted as it closes, so it is not looked at again.
+    return window->close();
 }
 
 void RestoreDefaultActions() {
@@ -84,14 +99,10 @@
     // as it closes (an entry being added) then gets no answer, its question returning at once
     // as Cancel, instead of waiting for a user who is gone.
     QCoreApplication::exit(exitCode);
-    // Each rejection may uncover the modal window below it; a window that refuses to close
-    // is left to the loops' end.
-    for (int i = 0; i < 32; ++i) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) break;
-        dialog->reject();
-        if (dialog->isVisible()) break;
-    }
+    // Each window that goes may uncover the modal window below it; a window that refuses to
+    // close is left to the loops' end, and so are the windows below it.
+    for (int i = 0; i < 32; ++i)
+        if (!DismissFrontModalWindow()) break;
 }
 
 }  // namespace platform
